When a session ends with an empty result, recognising a tool too old for the context report relies on a separate version question, even if the output already names its version. The output's readable version should count first, sparing a needless wait and a vaguer outcome.

Two methods here need the tool's version, and they treat the output differently. `noteVersion` lets the version that the output names go first and falls back to `version_->answer()` when that name is missing or unreadable. `versionWithoutReport` considers only `version_->answer(patience)`, with a `patience` of 2 seconds, although it receives the whole `ProbeOutput` and `output.toolVersion` may already hold what it needs. If the question has no answer yet, the method waits for something that is already known. If no answer comes, it returns an empty string even for an old tool.

I want `versionWithoutReport` to follow the same order as `noteVersion`: the named version when `ToolVersion::inText` can read it, else the question with the same patience. A small static helper does the reading for both methods. I don't merge them further, because `noteVersion` must leave a version that was set earlier alone when the output names none, and it must not wait. I also keep the early return for a result with text. Dropping it would change how such results are handled, which is a separate decision.

Take an empty result whose output names "1.0.5" while the question stays unanswered. At present the method waits up to 2 seconds, `numbers` is empty and the method returns an empty string. With the change it returns "1.0.5" without waiting. If the output names "2.1.330" in the same situation, the returned string is empty both before and after, but the wait disappears. The returned version probably also decides how long the transcript is searched for, and it is what `UnreadableContextReport` carries in `versionWithoutReport`, so an old tool gets the more precise error.

A name that `inText` cannot read must still lead to the question, as must an output without a name. When both sources give a version and they differ, the output now wins, which matches what `noteVersion` records. A test should pin down an empty result with a named 1.x version and a version command that never answers, and the fallback for an unreadable name. The comment on the major number speaks of "no answer" and has to speak of no version instead.

@@ -86,10 +86,15 @@
             ProbeEnvironment::keptVariables(ProbeEnvironment::Tool::claude, base, environment_);
     }
 
+    /// The version in what the tool's output names; nothing when it names none, or none that can be read.
+    static std::optional<std::string> readableVersion(const std::optional<std::string>& named) {
+        return named ? ToolVersion::inText(*named) : std::nullopt;
+    }
+
     /// What the tool's output names goes first; the question beside the session is not waited for.
     void noteVersion(const std::optional<std::string>& named) {
         auto& version = result_.conditions.toolVersion;
-        if (named) version = ToolVersion::inText(*named);
+        if (named) version = readableVersion(named);
         // A named version that cannot be read leaves nothing, and then the question is asked
         // instead.
         if (!version) version = version_->answer();
@@ -181,11 +186,16 @@
         // A result with text skips the version question, and the transcript then gets all its
         // retries.
         if (!output.result.empty()) return {};
-        constexpr double patience = 2; // a transcript would be waited for longer
-        const auto version = version_->answer(patience);
+        // What the output names is at hand already, so the question is waited for only when that
+        // gives no version.
+        auto version = readableVersion(output.toolVersion);
+        if (!version) {
+            constexpr double patience = 2; // a transcript would be waited for longer
+            version = version_->answer(patience);
+        }
         const auto numbers = version ? ToolVersion::numbers(*version) : std::nullopt;
-        // Only a major number below 2 counts: "1.0.5" is returned, while "2.1.0" or no answer
-        // gives an empty string.
+        // Only a major number below 2 counts: "1.0.5" is returned, while "2.1.0" or no version
+        // from either source gives an empty string.
         return numbers && numbers->front() < 2 ? *version : std::string();
     }
 
